The four provider reference catalogues are requested together, but none of them shows up until the last answer has arrived. One slow catalogue therefore keeps countries, currencies and units empty in the dialogs although their answers are already here. Each catalogue should become available as soon as its own answer arrives. The busy flag should still cover the whole load, and failures should be reported as they are today.

The `read` lambda in its present form only stores an `ApiResult` in `answers[slot]`. The lists are assigned in a loop that runs after `referenceCatalogsLoading` is set to false, so after all four reads have ended. The requests overlap, but their results become visible in one step. The query with `limit` 1000 is probably the one for tax offices, which makes that catalogue the likeliest to be slow, and the other three wait for it.

I want the assignment to happen inside `read`, straight after its own `co_await`. The `lists` array then has to exist before the lambda, so I declare it next to `answers` and capture it by reference like the other locals. An alternative is to chain the reads and assign after each one, but that gives up the parallel requests and makes the whole load slower. I keep `answers`, because the error text is chosen in slot order. If each read set `referenceDataError` itself, the text would depend on which failure happened to arrive first or last.

Moving the assignment brings a lifetime question into the lambda. Today the lists are touched only after the outer coroutine has found `self` non-null. In the new version each read resumes on its own, possibly after the family has been destroyed, and the pointers in `lists` would then dangle. So `read` checks `self` after its await and returns before it uses `lists[slot]`. The captures remain references to locals of the outer coroutine, and the comment about what must outlast the await has to name the two new ones, `lists` and `self`.

Suppose countries, currencies and units answer successfully with rows after 200 ms and tax offices after 3 s. Under the present lines `referenceCountries` stays empty until 3 s; under the new lines it is filled at 200 ms, and only `referenceTaxOffices` waits. Now suppose slot 1 fails at 200 ms and the other three succeed. Both versions end with `referenceCurrencies` empty, the other lists assigned from their answers, and the currencies failure as the error text. The new version merely empties that list at 200 ms, while the text still comes after the whole load.

One order does change for observers: a list now emits `changed` while `referenceCatalogsLoading` is still true, whereas today the flag drops first. The self-service company dialog awaits the whole load, so it probably does not mind, but any view that ignores list changes while the flag is set still has to be checked. A test should hold back one answer, verify that the answered lists are filled while the flag is true, then release the answer and verify the last list and the flag. A second case should destroy the family between two answers and show that the late read touches nothing. A third should fail two slots in reverse order and expect the text of the lower slot.

@@ -78,14 +78,28 @@
     referenceCatalogsLoading.set(true);
     referenceDataError.set(QString());
 
-    // The four go out together; each answer is kept for its own list.
+    // The four go out together, and each answer fills its own list as soon as it is there, so that
+    // a slow catalogue does not hold back the others. The answers are kept for the error text.
     std::vector<ApiResult> answers(4);
+    // Same order as the slots below: slot 2 is units in both places. Changing one order alone
+    // would put rows in the wrong list.
+    ObservableList<Json> *const lists[] = {&referenceCountries, &referenceCurrencies, &referenceUnits,
+                                           &referenceTaxOffices};
     ApiController &client = api();
     // The lambda is a coroutine whose captures live in the lambda object, not in the coroutine's
-    // own frame, so `read`, `answers` and `client` have to outlast the await below. Path and query
-    // come by value because a task may need them after the statement that started it.
-    auto read = [&client, &answers](std::size_t slot, QString path, QueryMap query) -> QCoro::Task<void> {
+    // own frame, so `read` and the locals it refers to (`client`, `answers`, `lists`, `self`) have
+    // to outlast the await below. Path and query come by value because a task may need them after
+    // the statement that started it.
+    auto read = [&client, &answers, &lists, &self](std::size_t slot, QString path,
+                                                   QueryMap query) -> QCoro::Task<void> {
         answers[slot] = co_await client.get(std::move(path), std::move(query));
+        // The lists go with the family, which can be destroyed while this read is out.
+        if (!self)
+            co_return;
+        // A failed read empties its own list only. That empty list also defeats the early return
+        // above, so the next call tries again.
+        const ApiResult &answer = answers[slot];
+        lists[slot]->assign(answer.success() ? answerList(answer) : std::vector<Json>{});
     };
     const QueryMap none;
     QueryMap thousand;
@@ -100,13 +114,6 @@
         co_return;
     referenceCatalogsLoading.set(false);
 
-    // Same order as the slots above: slot 2 is units in both places. Changing one order alone
-    // would put rows in the wrong list.
-    ObservableList<Json> *lists[] = {&referenceCountries, &referenceCurrencies, &referenceUnits, &referenceTaxOffices};
-    // A failed read empties its own list only. That empty list also defeats the early return
-    // above, so the next call tries again.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        lists[i]->assign(answers[i].success() ? answerList(answers[i]) : std::vector<Json>{});
     // Only the first failure in slot order is told: if slots 1 and 3 fail, the text is the one for
     // currencies.
     for (const ApiResult &answer : answers) {
